A control code that takes parameters, or an escape sequence, can be broken off in damaged or badly authored service information text. The decoder then takes whatever byte follows as the missing part. That byte may be a shift, a size control, another ESC or a character of the right-hand half, so it disappears and the text after it can come out in the wrong set or width. A broken-off sequence should end where a byte that cannot belong to it appears, and that byte should be decoded normally. Well-formed sequences must convert as they do today.

The code that consumes the bytes after ESC, after CSI and after the controls with parameters never checks whether those bytes can be parameters at all. `decoder_escape` and `decoder_designate` call `decoder_read`, which succeeds for any byte value. `decoder_skip` is blunter still, because it moves `decoder.next` forward by `count` and looks at nothing. A sequence cut by the end of the string is already handled, but a sequence cut by an unrelated byte is not.

The damage goes beyond one lost byte, because the swallowed byte may change the decoding state. Take 0x89 0x1B 0x8A 0x0E 0x41, which is MSZ, a stray ESC, NSZ, LS1 and one Alphanumeric character. Today `decoder_escape` reads 0x8A as its second byte and passes over it, so the size stays non-normal and 0x41 becomes the ASCII letter A. With the new behaviour ESC ends at once, NSZ takes effect, and the same byte becomes the full-width A, U+FF21, under default options.

The CSI loop loses visible text in a similar way. It stops at the first byte of 0x40 or above, and that includes every byte of the right-hand half. For 0x9B 0x31 0xA2 in the initial state, 0xA2 is consumed as the final byte and the result is empty. Once the loop refuses such bytes, 0xA2 is decoded through G2, the Hiragana set, and gives あ. Designation has its own variant: in 0x1B 0x28 0x0F, the LS0 byte goes to `arib_graphic_set_designated` as a final byte, and G0 then probably holds an unknown set, so later characters in G0 would turn into U+FFFD.

I want one rule in one place, so I add `decoder_read_parameter`. It peeks, accepts a byte from 0x20 to 0x7F, and otherwise returns false with the byte still unread. Escape sequences, CSI, `decoder_skip`, the COL and CDC parameter and the MACRO parameter all go through it. Each of those callers except `decoder_skip` already treats false as the end of the sequence, so their control flow needs no new branches. Tightening `decoder_read` itself is not an option, since the main loop presumably relies on it to deliver any byte.

Both limits of the range need care. The lower one has to admit 0x20, because that byte introduces a DRCS final byte in `decoder_designate` and a second parameter byte in `decoder_skip_extended_parameter`. At the upper end I keep 0x7F as a parameter, although it is DEL when it stands alone. If it were refused, an APS whose first parameter is 0x7F would stop there, and its second parameter would leak out as text. Testing only for C0 and C1 codes would be narrower, but it would still let a right-hand character vanish as a parameter, as in the CSI example.

`decoder_skip` becomes a loop that counts down while parameters can be read. It still passes over at most `count` bytes and still stops at the end of the string, so APS with two ordinary parameters behaves as before. The loop no longer needs `std::min`, so the `<algorithm>` include can go as well. There is no risk of the decoder standing still on a refused byte, because the control code that began the sequence has already been consumed and the refused byte is then read as the start of the next step.

Callers such as the catalogue text conversion need no change, since the signature and the options are untouched. What they can notice is that malformed input keeps characters and state changes that used to disappear, and that `replaced` can differ for such input. A character recovered from a set without Unicode forms can raise it, while a designation that is now ignored can lower it.

Tests should pin the two byte strings above with their exact output. They should also cover ESC 0x28 followed by a shift, with G0 keeping its set, and APS followed by one parameter and then a control code. COL with 0x20 and then a right-hand byte is worth a case too, as is MACRO directly followed by a shift. Beside these, APS with 0x7F as its first parameter and a complete DRCS designation should show that valid sequences are still consumed whole.

@@ -1,6 +1,5 @@
 #include "text/arib_utf8.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -72,9 +71,29 @@
     return true;
 }
 
+// True for a byte that can continue an escape sequence or be a parameter of a control code;
+// control codes and the graphic bytes of GR cannot.
+constexpr bool is_parameter_byte(uint8_t byte) {
+    return byte >= 0x20 && byte <= 0x7F;
+}
+
+// Reads the next byte of an escape sequence or of the parameters of a control code into byte;
+// false at the end of the string and at a byte of another kind, which cuts the sequence short
+// and stays unread, to be decoded on its own.
+bool decoder_read_parameter(arib_utf8_decoder& decoder, uint8_t& byte) {
+    if (!decoder_peek(decoder, byte) || !is_parameter_byte(byte)) {
+        return false;
+    }
+    ++decoder.next;
+    return true;
+}
+
 // Passes over up to count parameter bytes of a control code.
 void decoder_skip(arib_utf8_decoder& decoder, size_t count) {
-    decoder.next = std::min(decoder.bytes.size(), decoder.next + count);
+    uint8_t byte = 0;
+    while (count > 0 && decoder_read_parameter(decoder, byte)) {
+        --count;
+    }
 }
 
 // Writes U+FFFD for a character that has no Unicode form, and counts it.
@@ -100,26 +119,27 @@
 }
 
 // Designates the set of the final byte to G index after an escape sequence; a sequence cut
-// short by the end of the string designates nothing.
+// short by the end of the string or by a byte of another kind designates nothing.
 void decoder_designate(arib_utf8_decoder& decoder, size_t index, bool two_byte) {
     uint8_t final_byte = 0;
-    if (!decoder_read(decoder, final_byte)) {
+    if (!decoder_read_parameter(decoder, final_byte)) {
         return;
     }
     bool drcs = false;
     if (final_byte == 0x20) {
         drcs = true;
-        if (!decoder_read(decoder, final_byte)) {
+        if (!decoder_read_parameter(decoder, final_byte)) {
             return;
         }
     }
     decoder.designations[index] = arib_graphic_set_designated(final_byte, two_byte, drcs);
 }
 
-// Carries out the escape sequence after ESC: a locking shift or a designation of G0 to G3.
+// Carries out the escape sequence after ESC: a locking shift or a designation of G0 to G3. An
+// ESC before a byte that cannot continue it is passed over alone.
 void decoder_escape(arib_utf8_decoder& decoder) {
     uint8_t byte = 0;
-    if (!decoder_read(decoder, byte)) {
+    if (!decoder_read_parameter(decoder, byte)) {
         return;
     }
     switch (byte) {
@@ -171,10 +191,11 @@
     }
 }
 
-// Passes over the parameters of a control sequence introduced by CSI, up to its final byte.
+// Passes over the parameters of a control sequence introduced by CSI, up to and including its
+// final byte, or up to a byte that cannot belong to the sequence.
 void decoder_skip_csi(arib_utf8_decoder& decoder) {
     uint8_t byte = 0;
-    while (decoder_read(decoder, byte)) {
+    while (decoder_read_parameter(decoder, byte)) {
         if (byte >= 0x40) {
             return;
         }
@@ -184,7 +205,7 @@
 // Passes over one parameter byte, and a second one when the first is 0x20 (COL, CDC).
 void decoder_skip_extended_parameter(arib_utf8_decoder& decoder) {
     uint8_t byte = 0;
-    if (decoder_read(decoder, byte) && byte == 0x20) {
+    if (decoder_read_parameter(decoder, byte) && byte == 0x20) {
         decoder_skip(decoder, 1);
     }
 }
@@ -234,7 +255,8 @@
         return;
     case control_MACRO: {
         uint8_t parameter = 0;
-        if (decoder_read(decoder, parameter) && (parameter == 0x40 || parameter == 0x41)) {
+        if (decoder_read_parameter(decoder, parameter) &&
+            (parameter == 0x40 || parameter == 0x41)) {
             decoder_skip_macro(decoder);
         }
         return;
